When a JSON text holds even one invalid UTF-8 byte, both readers first build a complete repaired copy of it. The text is then in memory twice, which hurts most for the event reader, since it exists for documents too large to hold as a tree. The readers also scan the full text for validity before parsing, even when only its first value is wanted.

Read such texts without a second copy and without the scan up front. Invalid bytes must still read as U+FFFD, one per byte, and values, events, error texts and the distinction between truncated and malformed input must stay the same.

`ParseText` and `ReadFirst` start the same way. They call `text::ValidUtf8` on the whole input, and if that fails they call `ReplaceInvalidUtf8`, keep the result in a local `fixed` and point `text` at it. The parser then runs over either the caller's bytes or the copy. The result is correct, but the cost does not fit the purpose of the functions.

The copy is as long as the input, plus two bytes for each invalid byte, because one byte becomes the three bytes of U+FFFD. `out.reserve(s.size() + 16)` covers only a few of those, so a text with many bad bytes makes the string grow again while it is being filled. One stray byte at the end of a large document is therefore enough to hold that document twice until the parse ends.

This matters most for `ReadFirst`. It hands events to a handler so that no tree has to be built, and the permission slice is read through it because such documents are too large for a tree. A second full text takes back part of what the event interface saves.

The second cost is the scan. With `whole` false, the parser stops after the first value and ignores the rest, yet `ValidUtf8` has to go through the rest too when the text is valid. If the only invalid byte stands in that ignored part, the code even copies everything in order to repair a byte that nobody reads.

The repair is a purely local operation: whether a byte is valid depends on at most the three bytes after its start, as `DecodeRune` shows by its width of 1 to 4. It can therefore happen while the parser reads. `Json::sax_parse` already takes a pair of iterators, and today these are two `const char*`. An iterator that yields the repaired bytes gives the parser the same sequence of characters as the copy does.

I considered keeping the raw pointers for valid text and using the new iterator only when `ValidUtf8` fails. That would keep the scan over the ignored part and compile the parser twice for each kind of reader. A single path is simpler, as long as the step from one byte to the next stays cheap.

For that reason `RepairedIterator` does not decode at every step. It holds a `piece_`, a view of bytes ready to be handed out, and `TakePiece` fetches the next one. A piece is either a run of valid text inside the caller's buffer or the constant `kReplacement`. Most increments only shorten a view and test whether it is empty. The run is bounded by `kPieceBytes`, 4096, so a read of the first value looks only a little way into what follows. Since the bound is tested before each rune and a rune is never split, a run can reach 4099 bytes.

The delicate part is `ReadLimits::Error`. It tells truncated input from a syntax error by comparing the lexer's position with `input_size_`, and the position counts bytes of the repaired text. Without a copy, nobody knows the repaired length in advance. The raw length would be wrong, because the repair can make the text longer.

I do not want to compute the repaired length up front, as that would be the full scan again. `ReadLimits` can keep the text itself and measure it only when an error arrives. `PastEnd` adds up the sizes of the pieces from `TakePiece` until they reach the position or the text runs out. It uses the same function as the iterator, so the two cannot disagree about how long a repaired stretch is. It also stops at the fault, apart from the piece that contains it.

Take the seven bytes `["`, FF, `" x]`. Today the copy has nine bytes, the lexer fails on `x` at position 8, and 8 is not greater than 9, so the answer is a syntax error. With the new lines the pieces are `["` with 2 bytes, the replacement with 3 and `" x]` with 4. `PastEnd(8)` reaches 9, which is not below 8, and the answer is the same syntax error. A comparison with the raw length 7 would have called this input truncated.

Now take a quote, `a`, E2 and 82, an unterminated string of four bytes. Today it is copied into eight bytes, the ninth read meets the end, and 9 > 8 gives "unexpected end of JSON input". With the new lines the pieces have 2, 3 and 3 bytes, their sum of 8 is below 9, and the message is the same. An empty text gives no piece at all, so the first failing read at position 1 is past the end, as it is now.

The iterator has to satisfy what the library expects of one: the member types in `iterator_traits`, with `char` as `value_type`, increment, and comparison with the end. `piece_.front()` refers either to the caller's text or to static storage, so the iterator can honestly call itself a forward iterator. Both its views are empty only at the end of the text, so a default-constructed iterator can serve as the end. Comparing the two sizes is enough for iterators over the same text.

`DomBuilder` and `EventRelay` now take the text instead of its size and pass it to `ReadLimits`. The text must then live as long as the builder or relay, which holds because both are locals of functions that receive the view from their caller. `fixed` and its lifetime comment disappear, and so does the warning about measuring after the repair. The price is some work per byte inside the parse, in exchange for the separate validity pass; I have not measured how the two compare.

Tests should pin down that a text with bad bytes gives the same tree and the same events as the text with U+FFFD written in their place. The cases worth having are a bad byte first, last and several in a row, a multi-byte rune that crosses the 4096-byte boundary, and a bad byte directly after a full run. The two inputs above should keep their different errors. One more case should put invalid bytes after the first value: a read of the first value accepts them, while `Parse` still refuses the text after the value.

@@ -1,12 +1,16 @@
 /*
  * Parses JSON text into trees or events and decodes the members of an object into typed fields.
- * Text with invalid UTF-8 is repaired first; then Run drives the nlohmann event parser with either
- * DomBuilder, which builds a tree, or EventRelay, which calls the caller's handler, and both take
- * their depth limit and error texts from ReadLimits. ObjectReader works on a finished tree: the
+ * Run drives the nlohmann event parser over a RepairedIterator, which hands out U+FFFD for each
+ * invalid UTF-8 byte while the text is being read, so that no repaired copy is ever made. The
+ * events go to either DomBuilder, which builds a tree, or EventRelay, which calls the caller's
+ * handler, and both take their depth limit and error texts from ReadLimits. ObjectReader works on
+ * a finished tree: the
  * typed reads mark the members they match and note the error that stands earliest in the document,
  * and Finish, called last, turns this into one status. RefuseCaseTwins and CheckTextBounds are
  * separate checks on a tree.
  */
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <set>
 
@@ -19,12 +23,92 @@
 
 using nlohmann::detail::value_t;
 
+// What an invalid byte is read as: U+FFFD in its UTF-8 form.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// A run of valid text is handed out once it has this many bytes, even if more valid text follows,
+// so that reading the first value of a text does not look far into what stands after it.
+constexpr size_t kPieceBytes = 4096;
+
+// Takes the next piece of the repaired text off the front of rest, which must not be empty. The
+// piece is either a run of valid text, which points into rest, or kReplacement for one invalid
+// byte. The bytes 61 E2 82 thus give "a" and two replacements, seven bytes in all.
+std::string_view TakePiece(std::string_view& rest) {
+  size_t n = 0;
+  while (n < rest.size() && n < kPieceBytes) {
+    if (static_cast<unsigned char>(rest[n]) < 0x80) {
+      ++n;
+      continue;
+    }
+    size_t w;
+    text::DecodeRune(rest, n, &w);
+    // ASCII was handled above and valid runes from here on take at least two bytes, so a width of
+    // 1 marks an invalid byte.
+    if (w == 1) break;
+    // A rune is never split: the run may pass kPieceBytes by up to three bytes instead.
+    n += w;
+  }
+  if (n == 0) {
+    rest.remove_prefix(1);
+    return kReplacement;
+  }
+  const std::string_view piece = rest.substr(0, n);
+  rest.remove_prefix(n);
+  return piece;
+}
+
+// Walks the bytes of a text as they are after the UTF-8 repair, without building that text. The
+// text must outlive the iterator. A default-constructed iterator is the end of every text; other
+// iterators may be compared only when they walk the same text.
+class RepairedIterator {
+ public:
+  using iterator_category = std::forward_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = const char&;
+
+  RepairedIterator() = default;
+  explicit RepairedIterator(std::string_view text) : rest_(text) { Refill(); }
+
+  // Refers to the text itself or to kReplacement, never to the iterator.
+  reference operator*() const { return piece_.front(); }
+
+  RepairedIterator& operator++() {
+    piece_.remove_prefix(1);
+    if (piece_.empty()) Refill();
+    return *this;
+  }
+  RepairedIterator operator++(int) {
+    RepairedIterator before = *this;
+    ++*this;
+    return before;
+  }
+
+  // Within one text, what is left of it and of the current piece fixes the position.
+  friend bool operator==(const RepairedIterator& a, const RepairedIterator& b) {
+    return a.rest_.size() == b.rest_.size() && a.piece_.size() == b.piece_.size();
+  }
+  friend bool operator!=(const RepairedIterator& a, const RepairedIterator& b) {
+    return !(a == b);
+  }
+
+ private:
+  // Leaves piece_ empty only when the text is used up, which is the end position.
+  void Refill() {
+    if (!rest_.empty()) piece_ = TakePiece(rest_);
+  }
+
+  std::string_view piece_;  // the bytes to hand out next
+  std::string_view rest_;   // the text after piece_, not yet looked at
+};
+
 // The nesting limit and the error text of both readers below.
 class ReadLimits {
  public:
-  // input_size must be the length of the text the parser really gets, after any UTF-8 repair,
-  // because Error compares positions with it.
-  explicit ReadLimits(size_t input_size) : input_size_(input_size) {}
+  // text is the input as the caller gave it, before any UTF-8 repair; it must outlive this object,
+  // because Error measures it.
+  explicit ReadLimits(std::string_view text) : text_(text) {}
 
   // Exactly kMaxDepth open containers are allowed. Returning false from an event stops the parser,
   // so a refused Enter needs no matching Leave.
@@ -41,7 +125,7 @@
   // ended; for "x" the position is 1, which is not past the end, so it is a syntax error.
   bool Error(std::size_t position, const nlohmann::detail::exception& ex) {
     // The lexer counts the end of input as one more character read.
-    if (position > input_size_) {
+    if (PastEnd(position)) {
       error_ = "unexpected end of JSON input";
       return false;
     }
@@ -60,7 +144,17 @@
   const std::string& error() const { return error_; }
 
  private:
-  size_t input_size_;
+  // Whether position, which counts bytes of the repaired text, is greater than the length of that
+  // text. The length is not known beforehand, since a replaced byte grows from one to three; it is
+  // added up here, after an error, and no further than the piece that reaches position.
+  bool PastEnd(std::size_t position) const {
+    std::string_view rest = text_;
+    size_t size = 0;
+    while (size < position && !rest.empty()) size += TakePiece(rest).size();
+    return size < position;
+  }
+
+  std::string_view text_;
   int depth_ = 0;
   std::string error_;
 };
@@ -69,9 +163,10 @@
 // The snake_case member names are the parser's event interface (given by the library).
 class DomBuilder {
  public:
-  // dom_ writes straight into root, which must outlive the builder.
-  DomBuilder(Json& root, size_t input_size)
-      : dom_(root, /*allow_exceptions=*/false), limits_(input_size) {}
+  // dom_ writes straight into root, which must outlive the builder, and so must text, the input
+  // that is given to Run.
+  DomBuilder(Json& root, std::string_view text)
+      : dom_(root, /*allow_exceptions=*/false), limits_(text) {}
 
   bool null() { return dom_.null(); }
   bool boolean(bool v) { return dom_.boolean(v); }
@@ -111,8 +206,9 @@
 // Hands the parser's events to an EventHandler (same limit and errors as DomBuilder).
 class EventRelay {
  public:
-  // The handler is held by reference and must outlive the relay.
-  EventRelay(EventHandler& h, size_t input_size) : h_(h), limits_(input_size) {}
+  // The handler is held by reference and must outlive the relay, and so must text, the input that
+  // is given to Run.
+  EventRelay(EventHandler& h, std::string_view text) : h_(h), limits_(text) {}
 
   // The comma operator drops the handler call and answers true, so a handler cannot stop the
   // parse; a depth or syntax error can.
@@ -150,40 +246,15 @@
   ReadLimits limits_;
 };
 
-// Copy of s with every invalid UTF-8 byte replaced by U+FFFD.
-std::string ReplaceInvalidUtf8(std::string_view s) {
-  std::string out;
-  // A starting size only: a replaced byte grows from one to three, so the text may still outgrow
-  // it.
-  out.reserve(s.size() + 16);
-  size_t i = 0;
-  while (i < s.size()) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      out.push_back(s[i++]);
-      continue;
-    }
-    size_t w;
-    const char32_t r = text::DecodeRune(s, i, &w);
-    // ASCII was handled above and valid runes from here on take at least two bytes, so a width of
-    // 1 marks an invalid byte. The bytes 61 E2 82 thus become "a" and two U+FFFD, seven bytes in
-    // all.
-    if (w == 1) {
-      text::AppendRune(out, r);
-    } else {
-      out.append(s.data() + i, w);
-    }
-    i += w;
-  }
-  return out;
-}
-
-// Runs the parser over text (invalid UTF-8 replaced first) with `events`; error when it stops.
+// Runs the parser over text with `events`; error when it stops. Invalid UTF-8 is replaced as the
+// parser reads, so the positions it reports count bytes of the repaired text. `events` must have
+// been made for the same text, because its ReadLimits interprets those positions.
 template <class Events>
 Status Run(std::string_view text, bool whole, Events& events) {
-  const char* begin = text.data();
   // With strict set, the parser also requires the input to end after the value; otherwise it stops
   // there and ignores the rest.
-  const bool ok = Json::sax_parse(begin, begin + text.size(), &events, Json::input_format_t::json,
+  const bool ok = Json::sax_parse(RepairedIterator(text), RepairedIterator(), &events,
+                                  Json::input_format_t::json,
                                   /*strict=*/whole, /*ignore_comments=*/false);
   if (ok) return Status::Ok();
   // Covers a parse stopped by an event that returned false without recording a text.
@@ -192,16 +263,8 @@
 }
 
 Result<Json> ParseText(std::string_view text, bool whole) {
-  // Declared outside the if because text may point into it until the parse is done.
-  std::string fixed;
-  if (!text::ValidUtf8(text)) {
-    fixed = ReplaceInvalidUtf8(text);
-    text = fixed;
-  }
   Json root;
-  // Takes the size after the repair, which can lengthen the text; with the old size, an error near
-  // the end would be mistaken for the end of input.
-  DomBuilder builder(root, text.size());
+  DomBuilder builder(root, text);
   ACS_RETURN_IF_ERROR(Run(text, whole, builder));
   return root;
 }
@@ -234,12 +297,7 @@
 // those before the fault: "[1 2]" delivers BeginArray and Uint(1) and then fails. The caller must
 // discard what it gathered when the status is not ok.
 Status ReadFirst(std::string_view text, EventHandler& handler) {
-  std::string fixed;
-  if (!text::ValidUtf8(text)) {
-    fixed = ReplaceInvalidUtf8(text);
-    text = fixed;
-  }
-  EventRelay relay(handler, text.size());
+  EventRelay relay(handler, text);
   return Run(text, /*whole=*/false, relay);
 }
 
